The section catalogue states each table's shape several times over: a column count, an alignment text, and header lists in English and Hungarian. Nothing checks that these agree. A dropped header name, a miscounted alignment text, a forgotten entry or a title used by two entries compiles without complaint and only shows up as a wrong report or a failed lookup.

We want such mistakes in the catalogue to stop the build, with a message that says what kind of fault it is. The catalogue's contents and the lookup's results must stay as they are.

Each entry of `TableCatalog` describes one table in several parallel ways. The first entry, "Computer Name", has a `ColumnCount` of 3, the alignment text "LCL" padded with blanks to eight characters, and the header list "Type,Class,Computer Name". The same shape is therefore written as a number, as a run of codes and as a comma-separated list, and then once more in the Hungarian list. All of these are typed by hand, and the compiler sees only an integer and some strings.

Take the last entry, "*SMART", with `ColumnCount` 7, the codes "LLCCCRL " and the English headers "ID,Attribute Description,Threshold,Value,Worst,Data,Status". If someone drops "Worst" from that list, the file still compiles. `FindSection("*SMART", false)` then returns an entry that claims seven columns together with a `Headers` view of six names. Whatever lays out the table probably shifts the last captions by one column or leaves one out, and nothing points back to the catalogue.

There is a quieter variant. The array's size is `kCatalogSize`, which the header sets to 41, and a `std::array` accepts fewer initialisers than elements. If the constant goes up to 42 and the new entry is forgotten, the last element is value-initialised: its titles are empty and its count is 0. A lookup with an empty key then matches that element, although the comment at the end of `FindSection` says that an empty key finds nothing because no title is empty.

Repeated titles are the third weak point. The lookup returns at the first match, so if two entries carry the same title, a search by that title with English titles allowed can never reach the later one. The present comments only say that order matters and that the earlier entry wins. That describes the behaviour, but it does not tell a maintainer who has copied an entry and forgotten to change its title that something is wrong.

All the data is fixed at compile time, so compile time is the right moment to check it. A check inside `FindSection` would repeat the same work on every call and would leave open what to do on a failure, since `std::nullopt` already means that the key is unknown. A unit test could compare the counts, but it helps only when it is run. `static_assert` costs nothing at run time and stops the build at the place where the mistake is made.

Another way is to derive `ColumnCount` from the alignment text and remove the redundancy. That would change `tablazatrec`, which is declared in the header and which other code probably reads. It would also leave the two header lists unchecked, so a comparison would still be needed. Keeping the fields and requiring them to agree is the smaller step, and it lets the redundancy catch mistakes.

For a `static_assert` to read the table, `TableCatalog` has to be usable in constant expressions, and a plain `const` object of class type is not. I therefore define it as `constexpr`. The header declares it as `extern const`, and that earlier declaration gives the definition external linkage, so other files still link to the same object. A `constexpr` object is also `const`, so its type stays the same as well.

Two small counters do the reading. `CountHeaders` counts comma-separated names and returns 0 if any name is empty, which covers a leading, a trailing or a doubled comma. `CountAlignmentCodes` counts the leading L, C and R letters and returns 0 if the text is not eight characters long or if anything but blanks follows the codes. A text such as "LC L    " is therefore refused instead of being read as two columns.

Because 0 serves as the answer for a malformed text, a `ColumnCount` of 0 would otherwise agree with it. The alignment check therefore also requires `ColumnCount` to be positive. The header check needs no such condition of its own, because the alignment check already covers the same field of every entry, and the build passes only if all the assertions hold.

The title check compares different entries only. "DLL", "VCM", "ASPI", "Multi-Monitor" and "*SMART" each have the same text as English and Hungarian title within one entry, and the lookup handles that on purpose. Across two entries I compare all four combinations, because a Hungarian title that equals another entry's English title is ambiguous too when English titles are allowed. Comparing each entry with the ones before it is quadratic, but for 41 entries that is 820 pairs, which is little work for a compiler.

Each check returns the one-based number of the first faulty entry, or 0 if there is none, instead of a plain bool. The number matches the comments that number the entries. Several compilers print the two sides of a failed comparison in a `static_assert`, so the message can often lead straight to the entry; where a compiler does not, the text still names the kind of fault.

With the new lines, the "*SMART" list without "Worst" makes `CountHeaders` return 6 against a `ColumnCount` of 7. `FirstBadHeaders` then returns 41, and the assertion for the English headers fails. With the size raised to 42 and no new entry, `FirstEmptyTitle` returns 42 and the build stops before an empty key can match anything. For the intact "*SMART" entry both counters give 7 and it passes. Counted against these rules, the existing entries all pass; compiling the file checks this again.

Some comments have to follow. The note above the catalogue that order matters no longer holds for the lookup's result, since no key can match two entries. The same goes for the sentence in the loop about the earlier entry winning. The remarks on the empty key and on the seven headers of "Logical Drives" can now say that the build guarantees what they describe, and the remark on the shared titles that the build permits them. The statements of `FindSection` stay as they are, so its results do too.

A failing `static_assert` cannot be covered by an ordinary unit test, so the assertions need to be tried once by breaking an entry by hand: one header fewer, an alignment text of seven characters, a copied title. At run time, a test should pin down that an empty key gives `std::nullopt` with either value of `skip_english_titles`. It should also pin down that "ASPI" still gives the English headers when English titles are allowed and the Hungarian ones when they are skipped.

@@ -2,13 +2,119 @@
 // Windows-1250 byte written as a hex escape; where an escape is followed by a
 // character that is a hex digit, the literal is split so that the escape ends
 // after its two digits ("Sz\xE1" "m..." is not "Sz\xE1m...").
+//
+// The catalogue is checked while this file is compiled. An entry whose column
+// count, alignment codes and headers disagree, or whose title is empty or
+// already taken by another entry, stops the build.
 #include "report/utypes.h"
 
 namespace rptconv {
 
-// Order matters: the lookup takes the first entry that matches. Alignment
-// codes are eight characters, trailing blanks included.
-const std::array<tablazatrec, kCatalogSize> TableCatalog{{
+namespace {
+
+using Catalog = std::array<tablazatrec, kCatalogSize>;
+
+// The length of every Alignment text: one code per column, then blanks.
+constexpr std::size_t kAlignmentWidth = 8;
+
+// The number of names in a comma-separated header text, or 0 if one of them is
+// empty, as with a leading, trailing or doubled comma.
+constexpr int CountHeaders(std::string_view headers) {
+  int count = 0;
+  std::size_t length = 0;  // of the name being read
+  for (const char c : headers) {
+    if (c != ',') {
+      ++length;
+      continue;
+    }
+    if (length == 0) {
+      return 0;
+    }
+    ++count;
+    length = 0;
+  }
+  return length == 0 ? 0 : count + 1;
+}
+
+// The number of L, C and R codes at the start of an alignment text, or 0 if
+// the text has the wrong length or holds anything but blanks after the codes.
+constexpr int CountAlignmentCodes(std::string_view alignment) {
+  if (alignment.size() != kAlignmentWidth) {
+    return 0;
+  }
+  std::size_t codes = 0;
+  while (codes < alignment.size() &&
+         (alignment[codes] == 'L' || alignment[codes] == 'C' || alignment[codes] == 'R')) {
+    ++codes;
+  }
+  for (std::size_t i = codes; i < alignment.size(); ++i) {
+    if (alignment[i] != ' ') {
+      return 0;
+    }
+  }
+  return static_cast<int>(codes);
+}
+
+// Whether some key could match both entries.
+constexpr bool ShareTitle(const tablazatrec& a, const tablazatrec& b) {
+  return a.TitleEn == b.TitleEn || a.TitleEn == b.TitleHu ||
+         a.TitleHu == b.TitleEn || a.TitleHu == b.TitleHu;
+}
+
+// Each check below returns the number of the first entry at fault, counted
+// from 1 as in the comments of the catalogue, or 0 if there is none.
+
+// Also finds an entry that was never written: std::array fills up missing
+// initialisers with empty entries.
+constexpr std::size_t FirstEmptyTitle(const Catalog& catalog) {
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    if (catalog[i].TitleEn.empty() || catalog[i].TitleHu.empty()) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Compares different entries only; the two titles of one entry may be equal.
+constexpr std::size_t FirstRepeatedTitle(const Catalog& catalog) {
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ShareTitle(catalog[i], catalog[j])) {
+        return i + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+// A count of 0 is a fault of its own, since 0 also stands for a malformed text.
+constexpr std::size_t FirstBadAlignment(const Catalog& catalog) {
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    const int columns = catalog[i].ColumnCount;
+    if (columns <= 0 || CountAlignmentCodes(catalog[i].Alignment) != columns) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// `headers` selects the language: HeadersEn or HeadersHu.
+constexpr std::size_t FirstBadHeaders(const Catalog& catalog,
+                                      std::string_view tablazatrec::*headers) {
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    if (CountHeaders(catalog[i].*headers) != catalog[i].ColumnCount) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// No title may stand in two entries. Alignment codes are eight characters,
+// trailing blanks included. The catalogue is constexpr so that the checks after
+// it can read it; its extern declaration in the header keeps it shared.
+constexpr std::array<tablazatrec, kCatalogSize> TableCatalog{{
     // 1
     {"Computer Name", "Sz\xE1m\xEDt\xF3g\xE9p n\xE9v", 3, "LCL     ",
      "Type,Class,Computer Name",
@@ -180,13 +286,25 @@
      "ID,Attrib\xFAtum le\xEDr\xE1sa,K\xFCsz\xF6" "b,\xC9rt\xE9k,Legrosszabb,Adat,\xC1llapot"},
 }};
 
+static_assert(FirstEmptyTitle(TableCatalog) == 0,
+              "TableCatalog: an entry is missing or has an empty title");
+static_assert(FirstRepeatedTitle(TableCatalog) == 0,
+              "TableCatalog: two entries share a title");
+static_assert(FirstBadAlignment(TableCatalog) == 0,
+              "TableCatalog: Alignment is malformed or does not fit ColumnCount");
+static_assert(FirstBadHeaders(TableCatalog, &tablazatrec::HeadersEn) == 0,
+              "TableCatalog: HeadersEn does not hold ColumnCount names");
+static_assert(FirstBadHeaders(TableCatalog, &tablazatrec::HeadersHu) == 0,
+              "TableCatalog: HeadersHu does not hold ColumnCount names");
+
 // Scans TableCatalog from its first entry to its last, at most 41 entries and 82 title
 // comparisons, and returns at the first hit. The Entry it returns points into TableCatalog and
 // Headers views the entry's own literal, both of static storage, so a match stays valid after the
 // call and across calls.
 std::optional<SectionMatch> FindSection(std::string_view key, bool skip_english_titles) {
-  // Entries are tried in catalogue order, so if two entries could match one key the earlier one
-  // wins. The loop binds each entry by const reference, so &entry in a result is the catalogue's
+  // Entries are tried in catalogue order. The build rejects a title that stands in two entries, so
+  // a key matches at most one of them and the order does not affect the result.
+  // The loop binds each entry by const reference, so &entry in a result is the catalogue's
   // own element, not a copy.
   for (const tablazatrec& entry : TableCatalog) {
     // With skip_english_titles false an entry matches by either title; with it true, only by
@@ -196,14 +314,16 @@
     if (!skip_english_titles && key == entry.TitleEn) {
       // The headers follow the title that matched, not the report's language: an English title
       // always yields HeadersEn. For example, "Logical Drives" gives entry 14 and its seven
-      // English names, one for each of the seven codes of "LLCCRRR ".
+      // English names, one for each of the seven codes of "LLCCRRR ". The checks after the
+      // catalogue ensure that names and codes agree in number with ColumnCount in every entry.
       return SectionMatch{&entry, entry.HeadersEn};
     }
     // Reached for every entry when English titles are skipped, and otherwise only after the
     // English title failed, so a Hungarian title is still recognised when English titles are
     // allowed. Entries whose two titles are the same text ("DLL", "VCM", "ASPI", "Multi-Monitor",
     // "*SMART") match here only with skip_english_titles true, since otherwise the English test
-    // above has already returned.
+    // above has already returned. The check on repeated titles permits them, because it compares
+    // different entries only.
     if (key == entry.TitleHu) {
       // For those shared titles this is where the results part: "ASPI" gives HeadersEn
       // ("Host,ID,...") when English titles are allowed and HeadersHu ("Gazda,ID,...") when they
@@ -211,7 +331,8 @@
       return SectionMatch{&entry, entry.HeadersHu};
     }
   }
-  // Reached once all 41 entries fail. That includes an empty key, since no title is empty, and a
+  // Reached once all 41 entries fail. That includes an empty key, since the build rejects an empty
+  // title, and a
   // key that differs only by a trailing blank or by letter case, since nothing is trimmed or
   // folded. "SMART" without its asterisk also ends here, because entry 41's titles are "*SMART".
   return std::nullopt;
